Messages in the person import can carry bytes that are not valid UTF-8, for example from a damaged cell, a rule caption or a file name. Adding such a message to a row's error list throws today. The import report and the file-in-use message pass the bytes on raw. We want these three texts to stay usable: a bad byte should appear as a visible escape such as \xFF, so the clerk can see where the damage is. In a text with a bad byte, invisible characters may be escaped too. Valid text must come out exactly as it does now.

AddRowError copies message and propName into a JSON object and returns Dump(list). The comment in CellEntry says what Dump does with invalid UTF-8: nlohmann::json handles it strictly and throws. CellEntry therefore tests the cell value with rtl::IsValidUtf8 before storing it, but AddRowError has no such test for either of its two texts. One bad byte in a message is enough to turn a recorded row error into an exception.

The other two places do not throw themselves, but they let the bytes through. TImportReport::Add hands prefix and message straight to FReport.Refuse, and FileInUseText puts the file name between quotes as the path gives it. The report is later converted to the system's 8-bit encoding. If that goes through rtl::ToGbk, as it probably does, the conversion throws rtl::EConvertError for text that is not valid UTF-8, far from the row that caused it. On Linux a file name is just bytes, so a GBK name from an old archive can reach FileInUseText, and the callers pass its result to FErrorInfo->SetError.

The pattern already at hand is the one in CellEntry, which stores an empty string. For a cell value that is reasonable, because the entry keeps its row and column, and I leave it alone. For a message it would be wrong: an error with no text tells the clerk nothing, and an empty propName would make unrelated properties look like the same one. Switching Dump to a replacing error handler would avoid the exception, but it would do nothing for the report or the file name, and U+FFFD hides which byte was there.

rtl::ShownText already does what I want, since it writes each bad byte as an escape like \xFF. It also escapes hidden characters and characters that GBK cannot write, so running every text through it would alter valid messages. I therefore add a small helper, ReadableText, that returns valid UTF-8 unchanged and calls ShownText only when rtl::IsValidUtf8 fails. The consequence is that a damaged text also has its hidden characters, line breaks included, shown as escapes. That is acceptable for a text that is already broken. I leave the chars argument at its default so that nothing is cut.

The propName needs a little more care, because AddRowError keeps only the first message for each property and finds it by comparing names. If the entry stores the escaped name while the loop compares against the raw argument, a damaged name never matches its own entry, and each call appends another one. So I compute the readable name before the loop and use that same string both for the comparison and for the stored value.

Take AddRowError with an empty list, row 4, the message "bad" followed by the byte FF, and the propName "XM". At present the entry is built and Dump throws, so the caller gets no list at all. With the new lines the result is [{"rowId":5,"errorMsg":"bad\\xFF","propName":"XM"}], where the doubled backslash is only JSON's own escaping of the visible \xFF. If the message is plain "bad", the present and the new lines both give "errorMsg":"bad".

For FileInUseText, take a path ending in /a, the byte FF and .xlsx. Today the quoted name contains the raw byte. Afterwards it reads a\xFF.xlsx as plain ASCII, with the rest of the sentence as it was. I apply the helper after filename() so that the path is still split on its real bytes. In TImportReport::Add I convert the prefix as well as the message, because CellPrefix puts a column title into the prefix and that title can come from the import rule. FEntries still goes up by one for each call.

A test should pin the JSON for a message with a bad byte. It should also check that a second call with the same damaged propName returns the list unchanged. For the report and the file name, the result should pass rtl::IsValidUtf8 and contain the escape. One more check matters just as much: a valid message holding a zero-width space or a line break must come out untouched, since that is what the validity test in front of ShownText protects.

@@ -4,7 +4,9 @@
  * use comes back discarded, and the callers return their input unchanged or an empty result. Cells
  * have a second route: TCellList appends them in packed form and CellListText later turns that
  * into the same JSON. The packing and unpacking helpers must therefore change in step, and
- * AppendAsciiJsonString has to match what Dump writes.
+ * AppendAsciiJsonString has to match what Dump writes. The texts a user reads (row errors, report
+ * lines, the name of a file in use) go through ReadableText, since they may quote outside bytes
+ * that are no valid UTF-8.
  */
 #include "payeecore/core/f_NsrImportText.h"
 
@@ -45,6 +47,15 @@
     // such a value is stored empty and the entry keeps its place.
     entry["value"] = rtl::IsValidUtf8(value) ? std::string(value) : std::string();
     return entry;
+}
+
+// A text for the user that may quote outside bytes. Valid UTF-8 stays as it is; in any other text
+// each bad byte is written as an escape ("\xFF"), so that Dump accepts it and the user sees where
+// the damage is. ShownText escapes hidden characters as well, so a valid text must not go through
+// it: its line breaks would change.
+std::string ReadableText(std::string_view text) {
+    if (rtl::IsValidUtf8(text)) return std::string(text);
+    return rtl::ShownText(text);
 }
 
 }  // namespace
@@ -89,19 +100,22 @@
                         std::string_view propName) {
     Json list = ParseList(errorMsg);
     if (list.is_discarded()) return std::string(errorMsg);
+    // Compared in the form the entries keep; a name with a bad byte would otherwise never match
+    // its own entry and be added again.
+    const std::string property = ReadableText(propName);
     // The first message for a propName wins; a later one returns the text exactly as it came in.
     for (const Json& entry : list) {
         if (!entry.is_object()) continue;
         auto name = entry.find("propName");
         if (name != entry.end() && name->is_string() &&
-            name->get_ref<const std::string&>() == propName)
+            name->get_ref<const std::string&>() == property)
             return std::string(errorMsg);
     }
     Json entry = Json::object();
     // `row` counts from 0 here, so row 4 is stored as rowId 5.
     entry["rowId"] = row + 1;
-    entry["errorMsg"] = std::string(message);
-    entry["propName"] = std::string(propName);
+    entry["errorMsg"] = ReadableText(message);
+    entry["propName"] = property;
     list.push_back(std::move(entry));
     return Dump(list);
 }
@@ -321,7 +335,8 @@
 }
 
 void TImportReport::Add(std::string_view prefix, std::string_view message) {
-    FReport.Refuse(prefix, message);
+    // The prefix may hold a column title (CellPrefix), which is outside text like the message.
+    FReport.Refuse(ReadableText(prefix), ReadableText(message));
     ++FEntries;
 }
 
@@ -330,7 +345,9 @@
 }
 
 std::string FileInUseText(const std::string& fileName) {
-    const std::string name = std::filesystem::path(fileName).filename().string();
+    // The folder is cut off first, on the bytes of the real path; only the shown name is escaped.
+    const std::string name =
+        ReadableText(std::filesystem::path(fileName).filename().string());
     return "\"" + name + "\"文件正在被使用，请先关闭该文件，再进行本操作。";
 }
 
